A product's picture is found only when its file is a .jpg, so a .jpeg or .png named after the factory code in the manufacturer's folder counts as missing. Find those two as well, and keep preferring the .jpg when a product has several.

figuraProduto builds one file name, codFabrica followed by ".jpg", and returns whatever paths::findFileNoCase finds for it in the folder. The name is matched without regard to case, but the extension itself is fixed. A picture saved as .jpeg, which is the same format under a longer extension, is therefore never found, and neither is a .png. The caller gets an empty text, exactly as if the product had no picture at all.

I keep the lookup by exact name and repeat it over a short ordered list: .jpg, .jpeg, .png. Listing the folder and taking any file whose base name matches the code would be the alternative, but then files that are not pictures could match, and the choice between two pictures would depend on the directory's order. With a fixed list .jpg comes first, so a product that has a .jpg today still gets that same file. The signature stays as it is, and figuraProdutoOuPadrao, which falls back to a default image only for a missing picture, should benefit without a change of its own.

Take code 123 in a folder that holds only 123.png. The present lines look for 123.jpg and return an empty text; the new ones try 123.jpg and 123.jpeg, then return the path of 123.png. If the folder holds both 123.jpg and 123.png, both versions return 123.jpg. The isSafeFileName test on the full name has to stay inside the loop, because each extension makes a different name. A refused name moves on to the next extension, which gets the same test before any lookup. When no extension matches, the result is still empty.

A test should pin down the .jpeg and .png cases, the preference for .jpg, and the empty result for a code without a file. A product without a picture now costs up to three lookups instead of one, which I accept for so short a list. Two things remain outside this function: the comment on its declaration mentions only .jpg and should follow, and it still has to be checked that every place that displays the returned path can load a PNG. Qt itself reads that format, so this is probably fine.

@@ -847,6 +847,12 @@
 
 // ---- product pictures
 
+namespace {
+// The extensions a product's picture may have, in the order they are tried: of several pictures
+// for one code, the .jpg is the one shown.
+const char* const kExtensoesFigura[] = {".jpg", ".jpeg", ".png"};
+}  // namespace
+
 QString pastaFiguras(db::Connection& c, int rep) {
   const auto r = data::consulta::representada(c, rep);
   // An unknown manufacturer gives an empty text, not an error.
@@ -857,11 +863,15 @@
   // the code names a file of the folder, never a path
   const QString pasta = paths::storedFolder(dirFig);
   if (!paths::isSafeFileName(codFabrica) || pasta.isEmpty()) return {};
-  // Code 123 looks for 123.jpg. The full name is checked again because the extension makes it a
-  // different name from the one tested above.
-  const QString arquivo = codFabrica + QStringLiteral(".jpg");
-  if (!paths::isSafeFileName(arquivo)) return {};
-  return paths::findFileNoCase(pasta, arquivo);
+  // Code 123 looks for 123.jpg, then 123.jpeg, then 123.png. Each full name is checked again
+  // because the extension makes it a different name from the one tested above.
+  for (const char* extensao : kExtensoesFigura) {
+    const QString arquivo = codFabrica + QLatin1String(extensao);
+    if (!paths::isSafeFileName(arquivo)) continue;
+    const QString achada = paths::findFileNoCase(pasta, arquivo);
+    if (!achada.isEmpty()) return achada;
+  }
+  return {};
 }
 
 QString figuraProdutoOuPadrao(const QString& dirFig, const QString& codFabrica) {
